The program folder tests stop short of what the program relies on when it starts. Nothing checks where exports go, how a missing, empty, foreign or real program folder is told apart, the message for a folder that is not one, or preparing a folder at a first start and on the installed folder itself. Filling the gaps of a folder already in use is not checked either. Please cover these cases, so that a mistake there cannot go unnoticed. A failed check should also not leave its program folder or XDG_DATA_HOME behind for later tests.

The test class has four slots today: the trailing slash of the stored path, the default folder, the layout of a folder and the copy of a single file. These are the building blocks. The decisions made on top of them when the program starts have no slot: where exports go, what kind of folder the user has named, and whether a folder is prepared from the installed one. A mistake in any of these would pass this test executable unnoticed.

The header of the program folder code documents each of these functions closely enough to test. `exportFolder` is the program folder's "Raporlar/", which the screen creates when it is missing. `programFolderContents` distinguishes `Missing`, `Empty`, `ProgramFolder` and `Other`, and a program folder is one that has AnaData/Genel.mdb. `notAProgramFolderMessage` has a fixed Turkish sentence, and `prepareProgramFolder` lays out any folder other than the installed one. I take my expectations from those statements only, not from guesses about how the functions work inside.

There is also a weakness in the default folder test. It sets XDG_DATA_HOME to a temporary folder, compares the default, and only then calls `qunsetenv`. `QCOMPARE` returns from the test function when it fails, so a wrong default leaves the variable set while the `QTemporaryDir` is removed. Later tests then run with a data home that no longer exists, which is exactly what the comment there says must not happen.

I could repair that with a scope guard inside the one test, but the new export test changes the program folder as well and has the same need. Qt Test calls a private slot named `cleanup` after each test function, including one that stopped at a failed check. So I put both resets there. The variable is unset first and the folder is reset second, because an empty argument restores the default and the default depends on XDG_DATA_HOME.

The default folder test is also the natural place to connect the default with the current folder. After the existing comparison it calls `setProgramFolder({})` and asks for the export folder. Suppose the temporary home is /tmp/ev. The present lines compare only `defaultProgramFolder()` with /tmp/ev/Dalvira/. The new lines also require the cleaned export path to be /tmp/ev/Dalvira/Raporlar, so an export folder that ignores the default would fail here.

The separate export test does the same for a folder that is set explicitly. With /tmp/deneme as the folder it expects /tmp/deneme/Raporlar, and after switching to /tmp/deneme/Dalvira it expects /tmp/deneme/Dalvira/Raporlar. The second step matters because a path computed once and kept would satisfy the first. I compare through `QDir::cleanPath`, since the location is what I want to pin down here and not the spelling of the final slash. The test also checks that asking for the path does not create the folder, because that is the screen's job.

For the folder contents I use one folder that grows step by step, instead of four unrelated ones. Before it is created the answer is `Missing`, and after `mkpath` it is `Empty`. With only notlar.txt in it the answer is `Other`. This order shows which single addition changes the answer, which separate fixtures would hide.

The most interesting step is the one after that. A folder with AnaData/Kasa.mdb but no AnaData/Genel.mdb looks very much like a program folder, yet it must still be `Other`. A check that looked only for the AnaData directory would get this wrong. Once Genel.mdb is copied in, the answer becomes `ProgramFolder`, even though notlar.txt is still there. I copy the built databases and do not write arbitrary bytes, so the test makes no assumption about whether the function looks into the file.

While the folder is still `Other`, I compare the message in full. For /tmp/x/klasor the text is "/tmp/x/klasor" in double quotes, followed by: bir program klasörü değil: AnaData/Genel.mdb bulunamadı. A comparison that only searched for the folder name would miss a change in the wording that the user reads, so the whole sentence is the better check.

The layout test already shows that a file present before the first layout survives. What it lacks is a second run on a folder that has been used. I write a site file into Data, remove Kasa.mdb and the Yedek folder, and lay the folder out again from the built one. Kasa.mdb must equal the built copy, Yedek must exist again, and Data/deneme.mdb must still hold "site verisi". I put this before the missing source check, so that check still runs last on a complete folder.

`prepareProgramFolder` gets a test with its two distinct cases. The first is a folder that does not exist yet, which must come out as a program folder with a Data directory. The second passes the same folder as both the target and the installed one, which is how a portable install probably starts. I require success and an unchanged, non-empty Genel.mdb. I do not assert that no directory is created in that case: here Data already exists, and a check on it would prove nothing.

The refilling of gaps stays in the layout test, since `prepareProgramFolder` most likely delegates to `layOutProgramFolder` and repeating the same steps through both would add little. The existing checks all remain, and the only statement that moves is the `qunsetenv` call, together with its comment. The summary at the top also has to mention the new subjects, because it describes what this test is about. No new include is needed: `QDir`, `QFileInfo` and `QTemporaryDir` are already used in the tests, as are `copyFileIfMissing`, `writeBytes` and `fileBytes`.

@@ -3,6 +3,8 @@
  * and falls back to the default, and the default follows XDG_DATA_HOME. Laying out a folder copies
  * the built database files only where they are missing and creates Data and Yedek.
  * copyFileIfMissing never overwrites a file and leaves nothing behind when it fails.
+ * The export folder follows the program folder, a folder is recognised as a program folder by
+ * its AnaData/Genel.mdb, and preparing a folder at the start lays it out from the installed one.
  */
 #include "StorageTestSupport.h"
 #include "TestSupport.h"
@@ -23,11 +25,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void setFolderAddsTrailingSlash();
+    void exportFolderFollowsTheProgramFolder();
     void defaultFolderIsTheUsersDataFolder();
     void layOutCopiesMissingFilesOnly();
     void copyNeverOverwritesNorLeavesPartialFiles();
+    void contentsTellFoldersApart();
+    void prepareLaysOutFromTheInstalledFolder();
 };
+
+void ProgramFolderTest::cleanup()
+{
+    // Runs after every test, also one that stopped at a failed check, so no test sees the
+    // environment or the program folder of another.
+    qunsetenv("XDG_DATA_HOME");
+    setProgramFolder({});
+}
 
 void ProgramFolderTest::setFolderAddsTrailingSlash()
 {
@@ -41,15 +55,28 @@
     QCOMPARE(GetPathPath(), defaultProgramFolder());
 }
 
+void ProgramFolderTest::exportFolderFollowsTheProgramFolder()
+{
+    QTemporaryDir dir;
+    setProgramFolder(dir.path());
+    QCOMPARE(QDir::cleanPath(exportFolder()), dir.path() + "/Raporlar");
+    // The screen makes the folder when it writes an export; asking for the path does not.
+    QVERIFY(!QFileInfo::exists(exportFolder()));
+    setProgramFolder(dir.path() + "/Dalvira");
+    QCOMPARE(QDir::cleanPath(exportFolder()), dir.path() + "/Dalvira/Raporlar");
+}
+
 void ProgramFolderTest::defaultFolderIsTheUsersDataFolder()
 {
     // The test executable's folder holds no AnaData/, so it is not a portable install.
     QTemporaryDir home;
-    // Pointing XDG_DATA_HOME at a temporary folder makes the default predictable; it is unset
-    // afterwards so later tests do not see a removed folder.
+    // Pointing XDG_DATA_HOME at a temporary folder makes the default predictable; cleanup()
+    // unsets it so later tests do not see a removed folder.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCOMPARE(defaultProgramFolder(), home.path() + "/Dalvira/");
-    qunsetenv("XDG_DATA_HOME");
+    // With no folder set, the exports go below the default one.
+    setProgramFolder({});
+    QCOMPARE(QDir::cleanPath(exportFolder()), home.path() + "/Dalvira/Raporlar");
 }
 
 void ProgramFolderTest::layOutCopiesMissingFilesOnly()
@@ -78,6 +105,16 @@
     const QFileInfoList copied = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : copied)
         QVERIFY2(!info.isExecutable(), qPrintable(info.fileName()));
+
+    // A second run on a folder in use fills its gaps and keeps the user's site file.
+    QVERIFY(writeBytes(folder + "/Data/deneme.mdb", "site verisi"));
+    QVERIFY(QDir(folder).remove("Kasa.mdb"));
+    QVERIFY(QDir(folder + "/Yedek").removeRecursively());
+    const Result again = layOutProgramFolder(folder, builtProgramFolder());
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(fileBytes(folder + "/Kasa.mdb"), fileBytes(builtProgramFolder() + "/Kasa.mdb"));
+    QVERIFY(QFileInfo(folder + "/Yedek").isDir());
+    QCOMPARE(fileBytes(folder + "/Data/deneme.mdb"), QByteArray("site verisi"));
 
     // A source folder that does not exist makes the layout fail.
     QVERIFY(!layOutProgramFolder(folder, target.path() + "/yok").ok());
@@ -113,5 +150,44 @@
              QStringList{"hedef.mdb"});
 }
 
+void ProgramFolderTest::contentsTellFoldersApart()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("klasor");
+    const QString built = builtProgramFolder();
+    QCOMPARE(programFolderContents(folder), FolderContents::Missing);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(programFolderContents(folder), FolderContents::Empty);
+    QVERIFY(writeBytes(folder + "/notlar.txt", "notlar"));
+    QCOMPARE(programFolderContents(folder), FolderContents::Other);
+
+    // AnaData alone is not enough: Genel.mdb makes it a program folder.
+    QVERIFY(copyFileIfMissing(built + "/AnaData/Kasa.mdb", folder + "/AnaData/Kasa.mdb").ok());
+    QCOMPARE(programFolderContents(folder), FolderContents::Other);
+    QCOMPARE(notAProgramFolderMessage(folder),
+             QStringLiteral("\"%1\" bir program klasörü değil: AnaData/Genel.mdb bulunamadı.")
+                 .arg(folder));
+    QVERIFY(copyFileIfMissing(built + "/AnaData/Genel.mdb", folder + "/AnaData/Genel.mdb").ok());
+    QCOMPARE(programFolderContents(folder), FolderContents::ProgramFolder);
+}
+
+void ProgramFolderTest::prepareLaysOutFromTheInstalledFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Dalvira";
+    // A first start: the folder does not exist yet.
+    const Result first = prepareProgramFolder(folder, builtProgramFolder());
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QCOMPARE(programFolderContents(folder), FolderContents::ProgramFolder);
+    QVERIFY(QFileInfo(folder + "/Data").isDir());
+
+    // Started on the installed folder itself, its files stay as they are.
+    const QByteArray general = fileBytes(folder + "/AnaData/Genel.mdb");
+    QVERIFY(!general.isEmpty());
+    const Result installed = prepareProgramFolder(folder, folder);
+    QVERIFY2(installed.ok(), qPrintable(installed.message()));
+    QCOMPARE(fileBytes(folder + "/AnaData/Genel.mdb"), general);
+}
+
 QTEST_GUILESS_MAIN(ProgramFolderTest)
 #include "tst_ProgramFolder.moc"
